The cell dialog spells out the conversion from the Bgcolor text to a colour twice, and the swatch's version adds its own test for blank text that the conversion already covers. The swatch and the colour chooser should read the field by one shared rule, with unchanged results, so they cannot drift apart.

FormShow and Button1Click both need the colour that the text in EditColor stands for, and both write out FromWindowsColor(HTML2Color(EditColor->text())). FormShow also wraps it in a conditional that returns QColor() when the trimmed text is empty. That branch does no work: HTML2Color strips surrounding blanks itself and returns -1 for empty or unreadable text, and FromWindowsColor turns any negative value into an invalid QColor. The comment above the branch misleads too, because it suggests that only empty text leaves the swatch without a colour.

I want one small function beside kHelpContext that takes the line edit and returns its colour, and both places should call it. The conditional then goes away, and the rule about empty or unreadable text is stated once, at the function. A private member of TFormTD would do the same job, but it needs a declaration in the header for something that uses no dialog state beyond the field. Widening ColorAdapter.h is also possible, but that header deals in colour values and not in widgets, so a local function is enough here.

The results stay as they are. With three blanks in EditColor, FormShow today takes the QColor() branch; afterwards HTML2Color gives -1 and FromWindowsColor gives the same invalid QColor. With "red", the present code already gets past the blank test and ends at -1, so the swatch shows no colour both before and after. With "#FF0000", HTML2Color gives 255, and both versions hand QColor(255, 0, 0) to SetSwatch. Button1Click keeps passing the same initial colour to chooseColor, including an invalid one for a blank field.

A test should pin down the blank case, since that is where a branch disappears: after FormShow with blank text, the swatch has the button face colour. A scripted chooser can check that the initial colour is invalid for blank text and pure red for "#FF0000", and that a cancelled choice leaves EditColor alone.

@@ -33,6 +33,13 @@
 namespace {
 // The context number handed to onHelp when F1 is pressed.
 constexpr int kHelpContext = 80;
+
+// The colour an HTML colour field stands for: its text is turned into a Windows colour and then
+// into a QColor. Empty or unreadable text gives an invalid QColor, which the swatch shows as
+// "no colour".
+QColor FieldColour(const QLineEdit* field) {
+  return FromWindowsColor(HTML2Color(field->text()));
+}
 
 QComboBox* NewCombo(const char* name, const QStringList& items) {
   auto* box = Named(new QComboBox, name);
@@ -127,16 +134,14 @@
   BitBtn2->setText(pick("Abbrechen", "Cancel"));
   notFound_ = pick("Keine Style-Informationen gefunden. Überprüfen Sie externe CSS Datei(en)",
                    "No style info available. Check external CSS file(s)");
-  // An empty colour text gives an invalid QColor for the swatch; any other text is turned from
-  // HTML into a Windows colour and then into a QColor.
-  SetSwatch(Panel1, EditColor->text().trimmed().isEmpty() ? QColor()
-                                                          : FromWindowsColor(HTML2Color(EditColor->text())));
+  // The inspector may have put in another colour text since the last show.
+  SetSwatch(Panel1, FieldColour(EditColor));
 }
 
 void TFormTD::Button1Click() {
   // The chooser starts from the colour in EditColor; when it returns nothing, as on cancel,
   // neither the swatch nor the text changes.
-  const std::optional<QColor> chosen = ui_.chooseColor(FromWindowsColor(HTML2Color(EditColor->text())));
+  const std::optional<QColor> chosen = ui_.chooseColor(FieldColour(EditColor));
   if (!chosen) return;
   SetSwatch(Panel1, *chosen);
   // The text is made from the chosen QColor by the same Windows-colour conversion run the other
